The two EnglishLanguage tests each load the shipped English.lng for themselves, but only one checks that the file exists. If it is missing, the module chooser test carries on without texts and fails on its heading comparison, which hides the cause. Both tests should share one setup that reports the missing path first. Test names and existing expectations must stay as they are.

The preparation for these tests is spread over two free functions and the start of each test body. EnglishLanguageFile() builds the path, and LoadEnglish() loads that path into a TMultiLanguage. EveryTextTheProgramAsksForIsThere calls EnglishLanguageFile() twice more for its existence check and then calls LoadEnglish(). ModuleChooserHeadingsOfAScannedCatalogueAreWords calls LoadEnglish() with no check at all. The precondition belongs to both tests, but only one of them states it.

The gap matters because TMultiLanguage::LoadIniFile does not complain about a missing file: it sets FileName and leaves the lines it held before, which for a new object means none. ReadValue then returns the key itself. Suppose resources/program/English.lng is absent. At present the first test stops at its ASSERT_TRUE and prints the path, while the second scans the catalogue with an empty language. Its headings are then probably built from keys, something like "——— StrBibleTranslations ———" instead of "——— Bible translations ———", so the failure looks like a fault in ScanModules. With a shared setup, both tests fail on the existence check and print the path. When the file is present, both get the same loaded texts as today.

A GoogleTest fixture suits this because a fatal failure in SetUp keeps the test body from running. Putting the ASSERT_TRUE inside LoadEnglish() would not work, since fatal assertions need a function that returns void and LoadEnglish() returns the language. Copying the check into the second test would work, but it would add to the repetition. With the fixture, the path is needed in one place only, so a local variable in SetUp replaces EnglishLanguageFile(), and LoadEnglish() has no further use.

I name the fixture EnglishLanguage, so the full test names stay the same and any filter that selects them still matches. Both tests have to become TEST_F together, because GoogleTest rejects a suite that mixes TEST and TEST_F. The member is called language, like the local constant it replaces, so the lookups in the first test can stay as written. It is no longer const, but ReadValue and HasCodePage are const member functions, so that makes no difference to them. The second test copies the member into state.InterfaceLanguage where it used to assign the returned object. GoogleTest creates a new fixture object for each test, so neither test can affect the texts the other one sees.

One edge case is a file whose name differs only in letter case. LoadIniFile accepts it, but on a case-sensitive file system QFileInfo::exists does not. The chooser test would now stop there too, just as the first test already does, and that is right for a file that ships under a fixed name. An existing file that cannot be read still makes LoadIniFile throw, now from SetUp, and GoogleTest by default reports that as a failure of the test concerned. No new test case is needed, because the existence check now guards both tests and the expectations on texts and headings remain.

@@ -15,26 +15,25 @@
 
 namespace {
 
-QString EnglishLanguageFile()
-{
-    return QDir::cleanPath(
-        QDir(testsupport::FixturesDir()).filePath(QStringLiteral("../../resources/program/English.lng")));
-}
+// The shipped English language file, loaded for each test; a missing file fails the
+// test before its body runs.
+class EnglishLanguage : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QString file = QDir::cleanPath(
+            QDir(testsupport::FixturesDir()).filePath(QStringLiteral("../../resources/program/English.lng")));
+        ASSERT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+        language.LoadIniFile(file);
+    }
 
-TMultiLanguage LoadEnglish()
-{
     TMultiLanguage language;
-    language.LoadIniFile(EnglishLanguageFile());
-    return language;
-}
+};
 
 }  // namespace
 
-TEST(EnglishLanguage, EveryTextTheProgramAsksForIsThere)
+TEST_F(EnglishLanguage, EveryTextTheProgramAsksForIsThere)
 {
-    ASSERT_TRUE(QFileInfo::exists(EnglishLanguageFile())) << EnglishLanguageFile().toStdString();
-    const TMultiLanguage language = LoadEnglish();
-
     // key, and how many "%s" the program fills into its text
     struct Case {
         const char* key;
@@ -89,11 +88,11 @@
     EXPECT_FALSE(language.HasCodePage());
 }
 
-TEST(EnglishLanguage, ModuleChooserHeadingsOfAScannedCatalogueAreWords)
+TEST_F(EnglishLanguage, ModuleChooserHeadingsOfAScannedCatalogueAreWords)
 {
     TSession state;
     state.ProgramPath = shelltest::FixtureProgram();
-    state.InterfaceLanguage = LoadEnglish();
+    state.InterfaceLanguage = language;
     const TCatalogueView view = ScanModules(state);
 
     QStringList headings;
